The console code repeats several small decisions. The fallback to EIO when errno is unset, the rule that the first output failure is the one remembered, the "NAME: TEXT" message form and the test for "-" as standard input are each written out in more than one place. Opening a named source is also mixed into the choice between it and standard input. A later correction could easily reach one copy and miss another. Please state each of these once, leaving messages, raised errors and the result of finish exactly as they are.

The expression `errno != 0 ? errno : EIO` stands in three functions: `readAtMost` uses it to raise a read error, `print` uses it to record a failed `fwrite`, and `finish` uses it to record a failed `fflush`. In each case it means the same thing: the stream call failed, and if the library gave no reason, EIO is reported. That is a policy of this code, so I want it to have one name and one definition.

The rule about which failure is remembered is spread in the same way. Apart from EPIPE, `print` assigns `outError_` only when it is 0, and `finish` tests `outError_ == 0` twice more, combined with the `fflush` and `ferror` checks. Each condition in `finish` therefore mixes two questions: whether the stream failed, and whether an earlier failure is already known. Separating them makes the function easier to read.

The tempting step is one recording function that also handles EPIPE, because `print` lets EPIPE replace an earlier error. That would be wrong for `finish`. There, a flush that fails with EPIPE after an earlier ENOSPC leaves ENOSPC in `outError_`, and `finish` returns false. If EPIPE replaced it, `finish` would return true and the full disk would go unreported. So `keepFirst` knows nothing about EPIPE, and the replacement stays in `print`.

Take the numbers on Linux, where ENOSPC is 28 and EPIPE is 32. If `outError_` is 0 and a write in `print` fails with 28, the present code stores 28, finds that `errno` is not EPIPE, and returns. The new code computes `err` as 28, skips the EPIPE branch, and `keepFirst` stores 28. If a later write fails with 32, the present code leaves the 28 at first, then overwrites it with 32 and throws `OutputClosed`. The new code stores 32 and throws directly.

The other case to check in `print` is a failed write that leaves `errno` at 0. Today `outError_` becomes EIO if it was 0, and the EPIPE test reads `errno` as 0 and does not throw. With `streamErrno`, `err` is EIO, which is also not EPIPE, so nothing is thrown and EIO is stored under the same condition. Testing `err` instead of `errno` therefore changes nothing, and it means the value is read once, right after the failure.

In `finish`, the order of the two checks still matters. The `fflush` result comes first because it can carry a real reason, while `ferror` only says that something went wrong and is recorded as EIO. If the flush fails with 28, `keepFirst` stores 28, and the following EIO is ignored because `outError_` is no longer 0. This is what the two combined conditions achieve today. `ferror` is still called even when an error is already recorded, as it is today, and it only reads the stream's error flag.

`streamErrno` depends on its caller having set `errno` to 0 before the stream call, otherwise a stale value could pass for the reason. `finish` does this immediately before `fflush`, and the other two functions must do the same ahead of their calls. I put that condition in the helper's comment, since it is the one thing a new caller could get wrong. I do not use the helper for a failed `fopen`, because that path passes `errno` on as it is and I want to leave it so.

The message form is the next repetition. `fileError`, `notice` and the last line of `finish` each build a subject, a colon with a space, and a text, and hand the result to `error`. I considered letting `fileError` and `finish` call `notice`, which would save a helper. But `notice` has its own meaning for callers, and a failure of standard output is not a notice about a file. A small `about` function shares only the format and leaves each member function's role alone.

For a file `a.got` whose failure text is `File not found.`, `fileError` passes `a.got: File not found.` to `error` both before and after. It also still sets `fileFailed_` before it builds the text. In `finish`, the subject becomes `standard output` without its colon, and `about` puts the colon and space back, so the line reads the same, including the closing full stop that `finish` appends.

The comparison with `"-"` appears in `sourceName` and again in `readSource`. These two must agree, because commands pass the same source to `readSource` and to `sourceName` when they report a failure. If the convention changed in only one of them, a message could name the wrong input. `isStandardInput` gives both the same answer from one definition.

In `readSource`, most of the body is taken up by opening the named file, with an empty `bytes` that is filled in one branch or the other. I move the opening, the null check and the owning pointer into `readFileAtMost`, so `readSource` is left with the choice of input and the limit check. An alternative is one `std::FILE*` variable that points at either `in_` or an owned file, but then the reader has to work out why one is closed and the other is not.

Ownership stays clear this way. `in_` goes straight to `readAtMost` and is never closed here, while a named file is closed when `readFileAtMost` returns or throws. That is still before the size comparison, as it is today when the `else` block ends. With `limitMiB` at 1, a file of 1048577 bytes gives `bytes.size()` of 1048577 against a `limit` of 1048576, so `UsageError` is still thrown, and a file of exactly 1048576 bytes is still returned.

The helpers can all live in the unnamed namespace, since they need no access to private members: `keepFirst` takes the stored error by reference. The class interface stays untouched. Tests should pin down the cases where a careless merge would show: a write error followed by EPIPE in `print` throws `OutputClosed`, while an earlier write error followed by EPIPE at the flush still makes `finish` return false. A missing file should still raise `EInOutError`, and `-` should still read the stream given as input.

@@ -23,6 +23,22 @@
 
 const QString kProgram = QStringLiteral("pellax-tool: ");
 
+// Why the stream call that has just failed did so: errno, or EIO when the call left errno unset.
+// The caller sets errno to 0 before the call.
+int streamErrno() { return errno != 0 ? errno : EIO; }
+
+// Stores `err` in `kept` unless an earlier failure is already there.
+void keepFirst(int& kept, int err) {
+    if (kept == 0)
+        kept = err;
+}
+
+// "SUBJECT: TEXT", the form of a message about one file or stream.
+QString about(const QString& subject, const QString& text) { return subject + QStringLiteral(": ") + text; }
+
+// Whether `source` means standard input rather than a file of that name.
+bool isStandardInput(const QString& source) { return source == QLatin1String("-"); }
+
 // `in` to its end; raises EInOutError when it cannot be read, or returns more
 // than `limit` bytes (limit + 1) when there are more.
 QByteArray readAtMost(std::FILE* in, qsizetype limit) {
@@ -46,11 +62,21 @@
         // apart.
         if (n < sizeof buffer) {
             if (std::ferror(in))
-                EInOutError::raiseErrno(errno != 0 ? errno : EIO);
+                EInOutError::raiseErrno(streamErrno());
             break;
         }
     }
     return data.left(limit + 1);
+}
+
+// The file `path`, which may be a pipe, read as readAtMost reads a stream; raises EInOutError also
+// when it cannot be opened.
+QByteArray readFileAtMost(const QString& path, qsizetype limit) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(nativePath(path).constData(), "rbe"),
+                                                               &std::fclose);
+    if (!file)
+        EInOutError::raiseErrno(errno);
+    return readAtMost(file.get(), limit);
 }
 
 }  // namespace
@@ -63,14 +89,14 @@
     const auto size = static_cast<std::size_t>(utf8.size());
     if (std::fwrite(utf8.constData(), 1, size, out_) == size)
         return;
-    // Only the first failure is kept for finish(), except that EPIPE always replaces it, so a
-    // closed pipe is not reported as a write error.
-    if (outError_ == 0)
-        outError_ = errno != 0 ? errno : EIO;
-    if (errno == EPIPE) {
+    const int err = streamErrno();
+    // EPIPE replaces an earlier failure, so a closed pipe is not reported as a write error. Of the
+    // other failures only the first is kept for finish().
+    if (err == EPIPE) {
         outError_ = EPIPE;
         throw OutputClosed{};
     }
+    keepFirst(outError_, err);
 }
 
 void Console::print(const QString& text) { print(toNativeBytes(text)); }
@@ -82,28 +108,19 @@
 
 void Console::fileError(const QString& file, std::exception_ptr failure) {
     fileFailed_ = true;
-    error(file + QStringLiteral(": ") + errorText(failure));
+    error(about(file, errorText(failure)));
 }
 
-void Console::notice(const QString& file, const QString& text) { error(file + QStringLiteral(": ") + text); }
+void Console::notice(const QString& file, const QString& text) { error(about(file, text)); }
 
 QString sourceName(const QString& source) {
-    return source == QLatin1String("-") ? QStringLiteral("standard input") : source;
+    return isStandardInput(source) ? QStringLiteral("standard input") : source;
 }
 
 QByteArray Console::readSource(const QString& source, const QString& command, qsizetype limitMiB, const char* what) {
     // limitMiB is counted in MiB: 1 gives 1048576 bytes.
     const qsizetype limit = limitMiB * 1024 * 1024;
-    QByteArray bytes;
-    if (source == QLatin1String("-")) {
-        bytes = readAtMost(in_, limit);
-    } else {
-        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(nativePath(source).constData(), "rbe"),
-                                                                   &std::fclose);
-        if (!file)
-            EInOutError::raiseErrno(errno);
-        bytes = readAtMost(file.get(), limit);
-    }
+    QByteArray bytes = isStandardInput(source) ? readAtMost(in_, limit) : readFileAtMost(source, limit);
     if (bytes.size() > limit)
         throw UsageError(command, QStringLiteral("%1: more than %2 MiB, not %3")
                                       .arg(sourceName(source), QString::number(limitMiB), QLatin1String(what)));
@@ -112,14 +129,15 @@
 
 bool Console::finish() {
     errno = 0;
-    if (std::fflush(out_) != 0 && outError_ == 0)
-        outError_ = errno != 0 ? errno : EIO;
-    if (std::ferror(out_) && outError_ == 0)
-        outError_ = EIO;
+    // Unlike in print, EPIPE does not replace an earlier failure here: that one is still reported.
+    if (std::fflush(out_) != 0)
+        keepFirst(outError_, streamErrno());
+    if (std::ferror(out_))
+        keepFirst(outError_, EIO);
     // Only an error other than EPIPE is written to standard error and makes finish return false.
     if (outError_ == 0 || outError_ == EPIPE)
         return true;
-    error(QStringLiteral("standard output: ") + ioErrorText(ioCodeFromErrno(outError_)) + QLatin1Char('.'));
+    error(about(QStringLiteral("standard output"), ioErrorText(ioCodeFromErrno(outError_)) + QLatin1Char('.')));
     return false;
 }
 
